In the report designer, the only way to repeat an item on the page is to add a new one and set all its properties again, and an item cannot be moved to another band. Add Cut, Copy, Paste and Duplicate for the selected item, with the usual shortcuts while the page has the focus and in a context menu on the page. Paste should work across bands and templates, and copies should not hide the item they came from. Each should be undoable. When a band is full, adding, pasting or duplicating should only beep, leaving band and redo history unchanged.

The designer has commands to add four kinds of item and to delete one, but none that takes an existing item as its starting point. createActions connects ActionAddText, ActionAddLine, ActionAddRect and ActionAddPicture to addItem, and a new item begins with defaults. Someone laying out a row of similar texts therefore has to set the font, size, alignment and box again for each of them. The same holds for putting an item in another band, because no command carries it there.

I want four commands: Cut, Copy, Paste and Duplicate. They belong to the page rather than to the whole dialog, for the reason the Delete branch in createActions already gives: in a text box the key has to keep editing characters. Ctrl+C in the item's text field must copy the text selected there, not the item. So the new actions get Qt::WidgetShortcut and are attached to m_canvas, exactly as Delete is.

The toolbar shows its texts beside the icons and already holds ten commands, so four more would probably overflow it at the default window width. I leave it alone and give the canvas Qt::ActionsContextMenu, which shows the actions already attached to the widget. Inserting the new ones before ActionDelete gives the order Cut, Copy, Paste, Duplicate, Delete. Whether a right click also selects the item under the pointer depends on the canvas's mouse handling, which still has to be checked. The commands act on the current selection in either case.

Building an action, with its icon, shortcut and tooltip hint, is now the body of the loop over Commands. A second loop with the same body would be an awkward copy, so I turn that part into a lambda that takes the command and its caption. The toolbar loop keeps its separators, accessible names and special case for Delete, and it still passes text(c.key), so the existing commands get the same captions as before.

The captions need some care. The designer's texts come from a language file or a built-in list, and neither is likely to know the keys Cut, Copy, Paste and Duplicate yet. When the lookup returns an empty string, I use the key itself, which is also the English caption. If the lookup returns the key for an unknown name, the result is the same. Translations can be supplied later without touching this code.

For the clipboard format I reuse the template format instead of inventing one. A copied item is written as a template whose data band holds only that item, using Report::serialize, and it is read back with Report::parse. That covers every item type, including the bytes of a picture, and it works between two templates or two running copies of the program. The parser is documented never to trust its input, which suits a clipboard any program can fill. Keeping the copied item in a member variable would be simpler, but it would need a new declaration in the class and would be lost when the designer closes.

Copy parses its own output before it touches the clipboard, and shows the existing Invalid message if the parser refuses it. This matters most for Cut, which deletes the item only after the copy has succeeded. Without that check, an item the reader does not accept would vanish from the page and then fail to paste.

Where a copy lands also matters. A copy placed exactly on its original looks as if nothing happened. I therefore move it 2 mm right and down for as long as an item of the same type in that band starts within half a millimetre of the same place. The tolerance is there because lengths in the serialized text may be rounded, so comparing whole items for equality could miss the original. Each step moves further than the tolerance reaches, so one existing item can block at most one step and the loop ends. It also stops before the right or bottom edge would pass MaxLengthMm.

Take a text box at x 2, y 1, 50 wide and 5 high. Today there is no command that repeats it. With Duplicate, the copy lands at x 4, y 3, its bottom is at 8, and a band lower than 9 grows to 9. Copying the same box and pasting it twice into its own band gives copies at (4, 3) and (6, 5). Pasting it into a band with no text at that place keeps it at (2, 1), which is what someone moving a heading between bands expects.

Adding and pasting both need to switch on an unused band, grow a low one and append the item, so I take that out of addItem into placeItem. The present code measures a line's bottom by y2 alone. That is enough for a new horizontal line, but a copied line may run upwards, so placeItem uses the normalized bounds. It also limits the growth to MaxLengthMm, because a band beyond that would probably be refused on save. For an item added with the default geometry, the resulting height does not change.

While moving this code I notice that addItem checks for a full band too late. It calls pushUndo first, then may set b.present, and only then compares the item count with MaxItemsPerBand. On refusal it pops the undo snapshot, but pushUndo has probably cleared the redo stack by then, as a new edit should, and popping does not bring it back. A band that is switched off and already holds 500 items would also end up switched on, with no undo step for it. I do not want Paste to inherit this, so both paths ask bandFull before anything changes.

With an undone step waiting and 500 items in the selected band, pressing Ctrl+1 today beeps and most likely leaves Redo with nothing to do. With the check first, it beeps and returns before pushUndo, so the redo step, the undo history and the band's present flag are all as they were. Paste and Duplicate behave the same way on a full band.

refreshTitle enables Delete by whether an item is selected, and Cut, Copy and Duplicate follow the same rule. Paste stays enabled and beeps when the clipboard holds no item. The alternative is to query the clipboard whenever the actions are refreshed, and on some platforms that means asking another process, which is a poor trade for a greyed menu entry. The handlers also check selectedItem themselves, since they can be triggered before the first refresh.

A test should copy an item, paste it into its own band and into another, and compare everything but the position with the original. It should check that one undo takes back a paste, that Cut followed by Paste restores the item, and that Paste with plain text on the clipboard beeps and changes nothing. For the full band, it should fill one to MaxItemsPerBand, undo a step, try to add, paste and duplicate, and then find that redo still works. Finally, it should confirm that Ctrl+C in the item's text field leaves the items alone.

@@ -4,9 +4,10 @@
  * goes through editItem, editBand or editPage. Each applies the change to a copy, drops it if
  * nothing differs, pushes a snapshot of the whole template for undo, stores the change and marks
  * the template modified. refreshPanel copies the model back into the widgets while m_refreshing is
- * set, so the change signals this fires do not come back as edits. Loading, undo, redo, adding and
- * deleting replace the template content and then call afterReplace, and saving first checks that
- * the serialized text parses back.
+ * set, so the change signals this fires do not come back as edits. Loading, undo, redo, adding,
+ * pasting and deleting replace the template content and then call afterReplace, and saving first
+ * checks that the serialized text parses back. An item travels over the clipboard as a template
+ * that holds nothing else.
  */
 #include "print/TFDesigner.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -26,9 +28,11 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -68,6 +72,93 @@
     {"ActionDelete", "Delete", "edit-delete", QKeySequence::UnknownKey, "Del"},
     {"ActionClose", "Close", "window-close", QKeySequence::UnknownKey, ""},
 };
+
+// The commands of the page's context menu, in its order; Delete follows them. Each key is also the
+// English caption, used when the language in use has no text for it.
+constexpr Command PageCommands[] = {
+    {"ActionCut", "Cut", "edit-cut", QKeySequence::Cut, ""},
+    {"ActionCopy", "Copy", "edit-copy", QKeySequence::Copy, ""},
+    {"ActionPaste", "Paste", "edit-paste", QKeySequence::Paste, ""},
+    {"ActionDuplicate", "Duplicate", "edit-duplicate", QKeySequence::UnknownKey, "Ctrl+D"},
+};
+
+// The clipboard format of a copied item: a template whose data band holds just that item.
+constexpr char ItemMimeType[] = "application/x-report-item+xml";
+
+// How far right and down a copy moves from an item it would cover, in millimetres.
+constexpr double CopyShiftMm = 2;
+
+QByteArray itemBytes(const Item &item)
+{
+    Template t;
+    Band &b = t.band(BandKind::Data);
+    b.present = true;
+    b.height = 10;
+    b.items.push_back(item);
+    return Report::serialize(t);
+}
+
+// The item on the clipboard, if it holds one that the template reader accepts.
+std::optional<Item> clipboardItem()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QLatin1String(ItemMimeType)))
+        return std::nullopt;
+    const Result<Template> t = Report::parse(mime->data(QLatin1String(ItemMimeType)));
+    if (!t)
+        return std::nullopt;
+    const std::vector<Item> &items = t.value.band(BandKind::Data).items;
+    if (items.size() != 1)
+        return std::nullopt;
+    return items.front();
+}
+
+// The rectangle an item covers in its band, whichever way a line runs.
+QRectF itemBounds(const Item &item)
+{
+    return item.type == Item::Type::Line ? QRectF(item.line.p1(), item.line.p2()).normalized() : item.box;
+}
+
+// The item moved off any item of its type that starts at the same place, so a copy never hides its
+// original. The tolerance allows for lengths rounded on their way through the clipboard.
+Item besideCopies(const Band &b, Item item)
+{
+    const auto taken = [&b](const Item &i) {
+        const QPointF at = itemBounds(i).topLeft();
+        return std::any_of(b.items.begin(), b.items.end(), [&](const Item &other) {
+            return other.type == i.type && (itemBounds(other).topLeft() - at).manhattanLength() < 0.5;
+        });
+    };
+    while (taken(item)) {
+        const QRectF next = itemBounds(item).translated(CopyShiftMm, CopyShiftMm);
+        // At the far edge of what a template may hold, the copy stays where it is.
+        if (next.right() > MaxLengthMm || next.bottom() > MaxLengthMm)
+            break;
+        if (item.type == Item::Type::Line)
+            item.line.translate(CopyShiftMm, CopyShiftMm);
+        else
+            item.box.translate(CopyShiftMm, CopyShiftMm);
+    }
+    return item;
+}
+
+bool bandFull(const Band &b)
+{
+    return int(b.items.size()) >= MaxItemsPerBand;
+}
+
+// Puts the item last in the band and returns its index. An unused band is switched on, and a band
+// too low for the item grows to hold it: with its bottom at 6, the band becomes at least 7 high.
+int placeItem(Band &b, const Item &item)
+{
+    if (!b.present) {
+        b.present = true;
+        b.height = std::max(b.height, 10.0);
+    }
+    b.height = std::max(b.height, std::min(itemBounds(item).bottom() + 1, MaxLengthMm));
+    b.items.push_back(item);
+    return int(b.items.size()) - 1;
+}
 
 // Keyboard tracking is off, so valueChanged fires once typing ends rather than on every keystroke,
 // and each typed number becomes a single edit. min is 20 for page sizes and 0 elsewhere.
@@ -171,25 +262,29 @@
 QAction *TFDesigner::action(const char *name) const
 {
     // Actions are found by object name among direct children. Delete still counts, because every
-    // action is created with the dialog as its parent, even the one added to the canvas.
+    // action is created with the dialog as its parent, even those added to the canvas.
     return findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 void TFDesigner::createActions()
 {
-    for (const Command &c : Commands) {
-        const QString name = QLatin1String(c.name);
-        auto *a = new QAction(themeIcon(QLatin1String(c.icon)), text(c.key), this);
+    const auto create = [this](const Command &c, const QString &caption) {
+        auto *a = new QAction(themeIcon(QLatin1String(c.icon)), caption, this);
         a->setObjectName(QLatin1String(c.name));
         // A standard key may map to several sequences on a platform, hence setShortcuts.
         if (c.standard != QKeySequence::UnknownKey)
             a->setShortcuts(c.standard);
         else if (*c.keys)
             a->setShortcut(QKeySequence(QLatin1String(c.keys)));
-        QString hint = text(c.key);
+        QString hint = caption;
         if (!a->shortcut().isEmpty())
             hint += QStringLiteral(" (%1)").arg(a->shortcut().toString(QKeySequence::NativeText));
         a->setToolTip(hint);
+        return a;
+    };
+    for (const Command &c : Commands) {
+        const QString name = QLatin1String(c.name);
+        QAction *a = create(c, text(c.key));
         // A separator goes before each of these so the toolbar falls into save, undo, add, delete
         // and close groups.
         if (name == u"ActionUndo" || name == u"ActionAddText" || name == u"ActionDelete" || name == u"ActionClose")
@@ -208,6 +303,16 @@
             addAction(a);
         }
     }
+    // Like Delete, these wait for the page to have the focus: in a text box the same keys cut, copy
+    // and paste characters.
+    for (const Command &c : PageCommands) {
+        const QString caption = text(c.key);
+        QAction *a = create(c, caption.isEmpty() ? QString::fromLatin1(c.key) : caption);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_canvas->insertAction(action("ActionDelete"), a);
+    }
+    // The context menu lists the canvas's own actions.
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The variable picker, beside the items it fills.
     m_variables = new QToolButton(this);
     m_variables->setObjectName(QStringLiteral("Variables"));
@@ -233,6 +338,55 @@
     connect(action("ActionAddPicture"), &QAction::triggered, this, [this] { addItem(Item::Type::Picture); });
     connect(action("ActionDelete"), &QAction::triggered, this, &TFDesigner::deleteItem);
     connect(action("ActionClose"), &QAction::triggered, this, &TFDesigner::reject);
+
+    // Puts the selected item on the clipboard; false when there is none or the reader would refuse
+    // it, so that Cut never deletes what Paste could not bring back.
+    const auto copy = [this] {
+        const Item *item = m_canvas->selectedItem();
+        if (!item)
+            return false;
+        const QByteArray bytes = itemBytes(*item);
+        const Result<Template> check = Report::parse(bytes);
+        if (!check) {
+            Dialogs::error(this, text("Invalid").arg(check.message));
+            return false;
+        }
+        auto *mime = new QMimeData;
+        mime->setData(QLatin1String(ItemMimeType), bytes);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return true;
+    };
+    // Puts a copy of the item in the selected band and selects it, as one undo step.
+    const auto insertCopy = [this](const Item &item) {
+        DesignCanvas::Selection s = m_canvas->selection();
+        Band &b = m_t.bands[size_t(s.band)];
+        if (bandFull(b)) {
+            Dialogs::beep();
+            return;
+        }
+        pushUndo(QString());
+        s.item = placeItem(b, besideCopies(b, item));
+        m_modified = true;
+        afterReplace();
+        m_canvas->select(s);
+        m_canvas->setFocus();
+    };
+    connect(action("ActionCopy"), &QAction::triggered, this, [copy] { copy(); });
+    connect(action("ActionCut"), &QAction::triggered, this, [this, copy] {
+        if (copy())
+            deleteItem();
+    });
+    connect(action("ActionPaste"), &QAction::triggered, this, [insertCopy] {
+        if (const std::optional<Item> item = clipboardItem())
+            insertCopy(*item);
+        else
+            Dialogs::beep();
+    });
+    // Duplicate leaves the clipboard as it is.
+    connect(action("ActionDuplicate"), &QAction::triggered, this, [this, insertCopy] {
+        if (const Item *item = m_canvas->selectedItem())
+            insertCopy(*item);
+    });
 }
 
 void TFDesigner::fillVariableMenu()
@@ -549,8 +703,11 @@
     setWindowTitle(title);
     action("ActionUndo")->setEnabled(!m_undo.empty());
     action("ActionRedo")->setEnabled(!m_redo.empty());
-    // Delete is enabled only while an item is selected.
-    action("ActionDelete")->setEnabled(m_canvas->selection().item >= 0);
+    // These are enabled only while an item is selected. Paste is always enabled and beeps when the
+    // clipboard holds no item, which saves asking the clipboard at every refresh.
+    const bool picked = m_canvas->selection().item >= 0;
+    for (const char *name : {"ActionCut", "ActionCopy", "ActionDuplicate", "ActionDelete"})
+        action(name)->setEnabled(picked);
 }
 
 void TFDesigner::refreshPanel()
@@ -750,27 +907,16 @@
         break;
     }
     }
-    // The snapshot is taken before the band changes; it is popped again if the band is full, so a
-    // refused add leaves no undo step.
-    pushUndo(QString());
     Band &b = m_t.bands[size_t(s.band)];
-    if (!b.present) {
-        b.present = true;
-        b.height = std::max(b.height, 10.0);
-    }
-    if (int(b.items.size()) >= MaxItemsPerBand) {
-        m_undo.pop_back();
+    // A full band refuses the item before the snapshot is taken, so a refused add leaves the band
+    // and the undo and redo steps as they were.
+    if (bandFull(b)) {
         Dialogs::beep();
         return;
     }
-    // A band too low for the new item grows to hold it.
-    const double bottom = type == Item::Type::Line ? item.line.y2() : item.box.bottom();
-    // For example, a text box at y 1 with height 5 has its bottom at 6, so the band becomes at
-    // least 7 high.
-    b.height = std::max(b.height, bottom + 1);
-    b.items.push_back(item);
+    pushUndo(QString());
     // The new item is the band's last, and it becomes the selection.
-    s.item = int(b.items.size()) - 1;
+    s.item = placeItem(b, item);
     m_modified = true;
     afterReplace();
     m_canvas->select(s);
